The idle main menu tests record key waits and shown screens in two separate lists, so a test cannot tell which screen stood while the program was waiting. A menu that redraws late, or one wait too early, could pass.

The tests should establish what is on the screen during each wait. They should also cover cases that are missing today: starting on, just before and after the half second, the clock passing a full hour, keys that move the highlight within one second, and ignored keys that arrive at once. The program's behaviour stays as it is.

`IdleConsole` stands in for the terminal in these tests. Its `readKey` appends the timeout to `waits`, and its `show` override fills `shown`. Both lists are in order, but nothing links an entry in one to an entry in the other. A test can say that a wait of 700 ms happened and that a screen with "21:03:46" appeared, but not that the screen was already up when a given wait began.

That matters because this menu is judged on ordering. It should show the new second and then sleep, not sleep and then show it. In the ignored-key test, the claim that "x" and Tab show nothing rests on the first three clock texts and a final count of 5 screens. A redraw that came one wait too late, made up for elsewhere, would leave those totals unchanged.

The smallest thing that closes the gap is a count taken at the moment a wait starts. I add `shownAtWait` to `IdleConsole`, and `readKey` pushes `shown.size()` into it right next to the push into `waits`. The two vectors then always have the same length, and entry i of `shownAtWait` says how many screens the program had shown when wait i began.

I considered one combined event log in place of the two lists. It would carry the same information, but both existing tests read `waits` and `shown` directly and would have to be rewritten. Storing a copy of the grid at each wait is another option, but it loses the difference between "nothing was shown" and "an equal screen was shown again". The count keeps that difference, and the grid is still reachable through it.

To make the checks readable I add `clocksAtWaits`, which looks up the last screen shown before each wait and takes the same eight characters at row 1, column 70 that `clockTexts` takes. It indexes with `at`, so if a wait began before any screen was shown, the subtraction wraps and `at` throws, which fails the test instead of reading outside the vector. The order of showing and reading is dependable here: `Ui` documents that key reads show the grid themselves.

Take the ignored-key test, which starts at 21:03:44.000. Today it sees waits starting 500, 1000, 700, 600, and clock texts starting 44, 45, 46. With the new record, `shownAtWait` is 1, 2, 2, 2, 3, 4. The two repeated 2s are the direct statement that neither "x" nor Tab caused a show. The 3 says the next second was up before the following wait, and the 4 is the highlight moved by the closing Up key. The clocks during those waits are 44, 45, 45, 45, 46, 46.

In the ten-second test the same list simply counts from 1 to 12: one more screen for each of the ten waits that run out, then one for Up before the wait that receives Enter. I can compare the whole vector there rather than a prefix, because `IdleConsole` always adds Up and Enter after the given happenings and the number of waits is therefore fixed.

Next come the starting moments. The existing tests start at .370 and .000, both in the first half of a second. `pollKeyUntilNextSecond` is documented as working to the nearest second, so the interesting starts are around .500. From 21:03:44.490 the clock reads 21:03:44 and the first wait is 10 ms. From 44.500 it already reads 21:03:45 and the wait is a full 1000 ms. From 44.730 it also reads 21:03:45, and the next turn is at 45.500, 770 ms away. An off-by-one at the half second would give a wait of 0 or an extra show, and both break the expected lists.

These three starts share one helper, `expectStart`, in a small fixture derived from `IdleMenuTest`, but each gets its own test. I do not loop over them in a single test, because one `Bench` disk would then serve several program runs, and a run probably changes the current directory on that disk, which still has to be checked. A fresh fixture per start avoids the question.

For the hour I start at 20:59:58.500, where the clock shows 20:59:59, and let one wait run out. The clock must then read 21:00:00, so the rounding has to carry through seconds, minutes and hours at once. The dated day fraction moves with it: 1259 of 1440 minutes is .874, and 1260 is exactly .875. I stop short of midnight on purpose. `SteppingClock` probably keeps its date fixed, so a day change there would test the stand-in clock more than the menu.

The highlight case is the opposite of the ignored keys. After the first wait runs out at 44.500, three Up keys arrive 300 ms apart. Each moves the highlight, so each must be shown at once, while the clock stays at 21:03:45 and the remaining wait shrinks from 1000 to 700, 400 and 100 ms. Three steps up a three-item menu lead back to the first item, so the closing Up and Enter still reach "Konec programu". A menu that restarted a full second after a key would fail on the waits, and one that held the highlight back until the next second would fail on `shownAtWait`.

The last case is ignored keys with no time between them, as when somebody types ahead. Three "x" keys at 0 ms leave the clock at 44.000, so the wait is 500 ms four times in a row and the count stays at 1 until the wait runs out. I also check that only four screens appear in the whole run: the menu, the new second, the Up highlight and the cleared screen.

No existing assertion is dropped or loosened; the new checks stand beside the old ones. The class comment on `IdleConsole` has to mention the new count, since it lists what the console notes. All of this is test code, so the menu's own behaviour is unaffected. What the tests pin down are waits, counts, clock texts and the day fraction; I leave colours alone, because the exact highlight colours are a separate matter from when the screen is shown.

@@ -42,8 +42,9 @@
   long afterMs = 0;
 };
 
-// Notes every key wait with its length and every screen shown, and lets the clock run for
-// as long as each wait lasted. After the happenings: Up and Enter, which end the program
+// Notes every key wait with its length and the number of screens shown before it, notes
+// every screen shown, and lets the clock run for as long as each wait lasted. After the
+// happenings: Up and Enter, which end the program
 // from the menu ("Konec programu" is the item above the first).
 class IdleConsole : public Console {
  public:
@@ -55,6 +56,7 @@
   void show(const CellGrid& grid) override { shown.push_back(grid); }
   std::string readKey(int timeoutMs) override {
     waits.push_back(timeoutMs);
+    shownAtWait.push_back(shown.size());
     if (next_ >= happenings_.size()) throw KeysExhausted{};
     const Happening& h = happenings_[next_++];
     clock_.advance(h.key.empty() ? timeoutMs : h.afterMs);
@@ -63,6 +65,7 @@
   void bell() override {}
 
   std::vector<int> waits;
+  std::vector<size_t> shownAtWait;  // for each wait, the screens shown before it began
   std::vector<CellGrid> shown;
 
  private:
@@ -85,6 +88,13 @@
   std::unique_ptr<SteppingClock> clock;
 };
 
+// The clock that stood on the screen during each key wait.
+std::vector<std::string> clocksAtWaits(const IdleConsole& console) {
+  std::vector<std::string> texts;
+  for (size_t count : console.shownAtWait) texts.push_back(console.shown.at(count - 1).text(1, 70, 8));
+  return texts;
+}
+
 std::vector<std::string> clockTexts(const std::vector<CellGrid>& shown) {
   std::vector<std::string> texts;
   for (const CellGrid& g : shown) texts.push_back(g.text(1, 70, 8));
@@ -100,6 +110,9 @@
   // Ten waits ran out: the first until the shown second turned, then a second each.
   const std::vector<int> idle(console.waits.begin(), console.waits.begin() + 10);
   EXPECT_EQ(idle, (std::vector<int>{130, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+  // Every wait began with one more screen shown than the wait before it; the last two are
+  // the waits that Up and Enter ended.
+  EXPECT_EQ(console.shownAtWait, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // The menu as drawn, then once after every wake-up, every second shown once.
   const std::vector<std::string> texts = clockTexts(console.shown);
   ASSERT_GE(texts.size(), 11u);
@@ -120,6 +133,10 @@
   ASSERT_GE(console.waits.size(), 4u);
   EXPECT_EQ(std::vector<int>(console.waits.begin(), console.waits.begin() + 4),
             (std::vector<int>{500, 1000, 700, 600}));
+  // The screen of 21:03:45 stood through the waits after both ignored keys.
+  EXPECT_EQ(console.shownAtWait, (std::vector<size_t>{1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(clocksAtWaits(console), (std::vector<std::string>{"21:03:44", "21:03:45", "21:03:45", "21:03:45",
+                                                              "21:03:46", "21:03:46"}));
   // Shown: the drawn menu, 21:03:45, 21:03:46; nothing for the two ignored keys.
   const std::vector<std::string> texts = clockTexts(console.shown);
   ASSERT_GE(texts.size(), 3u);
@@ -128,5 +145,62 @@
   EXPECT_EQ(console.shown.size(), 5u) << "then for the Up key's highlight, and the screen cleared at the end";
 }
 
+TEST_F(IdleMenuTest, AKeyThatMovesTheHighlightIsShownAtOnceAndTheWaitGoesOnToTheSecond) {
+  clock = std::make_unique<SteppingClock>(21 * MS_PER_HOUR + 3 * MS_PER_MINUTE + 44 * MS_PER_SECOND);
+  // Three times Up within the second of 21:03:45: round the three items to the first again.
+  const Happening up{extendedKey(SCAN_UP), 300};
+  IdleConsole console(*clock, {{}, up, up, up, {}});
+  run(console);
+  EXPECT_EQ(console.waits, (std::vector<int>{500, 1000, 700, 400, 100, 1000, 1000}));
+  EXPECT_EQ(console.shownAtWait, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(clocksAtWaits(console), (std::vector<std::string>{"21:03:44", "21:03:45", "21:03:45", "21:03:45",
+                                                              "21:03:45", "21:03:46", "21:03:46"}));
+}
+
+TEST_F(IdleMenuTest, IgnoredKeysThatComeAtOnceLeaveTheWaitAndTheScreenAsTheyWere) {
+  clock = std::make_unique<SteppingClock>(21 * MS_PER_HOUR + 3 * MS_PER_MINUTE + 44 * MS_PER_SECOND);
+  IdleConsole console(*clock, {{"x", 0}, {"x", 0}, {"x", 0}, {}});
+  run(console);
+  EXPECT_EQ(console.waits, (std::vector<int>{500, 500, 500, 500, 1000, 1000}));
+  EXPECT_EQ(console.shownAtWait, (std::vector<size_t>{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(console.shown.size(), 4u) << "the menu, 21:03:45, the Up key's highlight, the cleared screen";
+}
+
+TEST_F(IdleMenuTest, TheClockAndTheDayFractionTurnTogetherAtTheFullHour) {
+  clock = std::make_unique<SteppingClock>(20 * MS_PER_HOUR + 59 * MS_PER_MINUTE + 58 * MS_PER_SECOND + 500);
+  IdleConsole console(*clock, std::vector<Happening>(1));
+  run(console);
+  EXPECT_EQ(console.waits, (std::vector<int>{1000, 1000, 1000}));
+  EXPECT_EQ(clocksAtWaits(console), (std::vector<std::string>{"20:59:59", "21:00:00", "21:00:00"}));
+  ASSERT_GE(console.shown.size(), 2u);
+  EXPECT_EQ(console.shown[0].text(1, 3, 14), "2000-10-15.874");
+  EXPECT_EQ(console.shown[1].text(1, 3, 14), "2000-10-15.875");
+}
+
+struct IdleMenuStartTest : IdleMenuTest {
+  // Starts zorlog `ms` after 21:03:44 and lets two waits run out: the first must last
+  // `firstWait`, and `clocks` must stand during these two and the waits for Up and Enter.
+  void expectStart(long ms, int firstWait, const std::vector<std::string>& clocks) {
+    clock = std::make_unique<SteppingClock>(21 * MS_PER_HOUR + 3 * MS_PER_MINUTE + 44 * MS_PER_SECOND + ms);
+    IdleConsole console(*clock, std::vector<Happening>(2));
+    run(console);
+    EXPECT_EQ(console.waits, (std::vector<int>{firstWait, 1000, 1000, 1000}));
+    EXPECT_EQ(console.shownAtWait, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(clocksAtWaits(console), clocks);
+  }
+};
+
+TEST_F(IdleMenuStartTest, JustBeforeTheHalfSecondTheFirstWaitIsShort) {
+  expectStart(490, 10, {"21:03:44", "21:03:45", "21:03:46", "21:03:46"});
+}
+
+TEST_F(IdleMenuStartTest, OnTheHalfSecondTheFirstWaitIsAWholeSecond) {
+  expectStart(500, 1000, {"21:03:45", "21:03:46", "21:03:47", "21:03:47"});
+}
+
+TEST_F(IdleMenuStartTest, AfterTheHalfSecondTheFirstWaitReachesIntoTheNextSecond) {
+  expectStart(730, 770, {"21:03:45", "21:03:46", "21:03:47", "21:03:47"});
+}
+
 }  // namespace
 }  // namespace zorlog
